Tests can only plan a failure for a bare method name. `Fail("SetTexture 1")` silently never fires, and `Fail` has no effect on calls made on the Direct3D object. Let a planned failure name a call with its leading arguments, matched in whole words as the log search already does, and make it work for `Direct3DCreate9`, `GetAdapterDisplayMode` and `CreateDevice` too. In `Fail`, `Count`, `CountLogged` and `Logged`, a `*` should stand for any characters within one word, so tests need not know label numbers or formats. Existing texts without `*` must keep matching as they do today.

The failure planning in this fake is narrower than its log. `Enter` receives a full entry such as "SetTexture 1 null", pushes it to `g_fake->log`, and then cuts it at the first space before asking `TakeFailure`. `TakeFailure` compares the stored text with that bare name using `==`. So the arguments are known at the moment of the decision, but they are thrown away just before it.

The consequence is a silent miss. Suppose a test writes `Fail("SetTexture 1")` and the code under test calls `SetTexture(1, nullptr)`. The entry is "SetTexture 1 null", `Enter` reduces it to "SetTexture", and that is not equal to "SetTexture 1". The countdown does not run, the call carries on as if nothing had been planned, and the plan stays pending. The only way to hit stage 1 today is to count how many `SetTexture` calls come before it and pass one more than that as the occurrence, which ties the test to an order it may not care about.

The second gap is the Direct3D object. Its three calls push their text to the calls list and never ask `TakeFailure`, and the comment in `Create` says so outright. The header's introduction nevertheless promises that any call can be made to fail once. `refuseDirect3D` and `createDeviceResult` cover two of the three calls, but both stay in force until the test changes them, and `GetAdapterDisplayMode` cannot fail at all.

The simplest step would be to pass the whole entry and reuse `StartsWithWord`. That solves the stage 1 case, but it leaves an awkward one: objects appear by label, and the label's number depends on how many objects of that kind came before. A test that wants to fail the first binding of any real texture, but not an unbinding, cannot write that as a fixed prefix. The same trouble shows up in searches, where the depth-stencil test has to build the format number into the text it counts.

So I want a small pattern language, and I want exactly one. A `*` stands for any run of characters inside one word, including an empty run, and never crosses a space. With that, "SetTexture * Texture*" means a two-dimensional texture on any stage, and "CreateTexture 256x*" means a given width. Keeping the star inside a word matters, because the entries are positional: if it could swallow spaces, a pattern about the first argument could match by accident on a later one. `std::regex` would also work, but dots, as in "1.000000", would then become special in texts that are plain today.

I split both the entry and the pattern at spaces and compare word by word. `Words` always returns at least one word, possibly an empty one, and it keeps empty words. This is deliberate, because it reproduces the present edge cases. Today "SetTexture " with a trailing space finds nothing in "SetTexture 1 null", since the character after the prefix is "1" and not a space. After splitting, the pattern's second word is empty, and an empty pattern word does not match "1", so the answer is the same. An empty prefix likewise still finds no ordinary entry.

For one word, `MatchesWord` walks both strings and remembers the most recent star. When a character does not fit, it goes back to that star and lets it take one more character. For "Texture*" against "Texture12", the literal part matches and the star takes "12". Against "CubeTexture1" the first character already differs and no star has been seen, so it fails at once. Against "null" it fails in the same way, which is what separates binding from unbinding.

`Count` has a different contract from `Logged`: it compares whole entries, so "Clear" alone must not count "Clear 3 0". I keep that by requiring the same number of words as well as a match of each. `Count("Reset")` therefore still counts only the entry "Reset", as the device-loss tests rely on, while `Count("CreateDepthStencilSurface 800x600 *")` now counts that size in any format. No entry the fake writes itself contains a star, so a text without one selects precisely what it selects now.

In `TakeFailure` the countdown still runs only for plans that match, and the scan still stops at the plan that falls due. I leave that rule alone: occurrences 1 and then 2 planned for one name fail calls 1 and 3, and a test that plans two failures in a row may depend on it. What changes is the meaning of the occurrence for a plan with arguments. `Fail("SetTexture 1", 2)` counts only calls for stage 1, so with calls for stages 1, 0 and 1 it is the third call that fails. The common forms `Fail("SetRenderTarget")` and `Fail("SetRenderState", 2)` match every call of their method, as before.

Whole words matter as much here as in the search. With new lines that simply tested the first characters, a plan for "SetTexture 1" would also hit "SetTexture 10 null". The word comparison sets "1" against "10" and refuses it. A plan for "CreateVertexShader" does not touch other methods either, because the first word must match in full.

For the Direct3D object I do not route the calls through `Enter`. That is a member of `FakeDevice`, and it would also add entries to the log, which the header describes as holding device calls. Each of the three calls keeps its text in a local `entry`, records it in the calls list as today, and passes the same text to `TakeFailure`. The recorded lists are thus unchanged, and a pattern such as "CreateDevice 0" fits the text that the list shows.

The results differ slightly between the three. `Direct3DCreate9` hands back a pointer, so a planned failure can only show as null, and the planned code is dropped. `GetAdapterDisplayMode` returns the code and leaves `*mode` untouched. `CreateDevice` keeps storing `createParameters` before any outcome is decided, so the parameters of a refused creation can still be inspected. The planned failure is then looked at before `createDeviceResult`, which matches how the device prefers a planned failure to scripted results. After that one failure, the next `CreateDevice` falls back to `createDeviceResult`.

Cost deserves a thought, because the scene benchmark also drives this fake. When nothing is planned, `TakeFailure` loops over an empty vector, and I split the entry inside the loop only after finding a plan. `Enter` even loses the `substr` that it performs on every call now. Searches do split each entry they visit, but they run when a test asks a question and not while the code under test is drawing.

A test should pin the stage case first: plan "SetTexture 1", call stage 0, stage 10 and stage 1, and expect only the last to return the planned result, with a repeat on stage 1 succeeding. A second test should plan "SetTexture * Texture*" and check that null and a cube texture pass while a plain texture fails. A third should plan one failure for each call on the Direct3D object and check that the following call succeeds and that `createParameters` is filled in even when creation is refused. Finally, `Count("Clear")` should still be 0 after a clear, and `Count("Clear * *")` should be 1.

@@ -6,6 +6,10 @@
  * makes the textures, shaders and buffers. Most device methods first pass through Enter, which
  * logs the call and may return a planned failure, then check arguments, and only then change
  * state. Tests read the result back from the state's lists, constants and copied vertices.
+ *
+ * Planned failures and searches name a call by its text, arguments included, compared word by
+ * word. A '*' in such a pattern stands for any characters within one word: "SetTexture * null" is
+ * an unbinding of any stage, "SetTexture 0 Texture*" the binding of any plain texture to stage 0.
  */
 #include "graphicstest/fakedirect3d.h"
 
@@ -36,9 +40,51 @@
     return hr;
 }
 
+// Splits at every single space. Empty words are kept, so a pattern with a trailing space ends in
+// an empty word and finds no entry that has an argument there.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (char character : text) {
+        if (character == ' ') {
+            words.emplace_back();
+        } else {
+            words.back() += character;
+        }
+    }
+    return words;
+}
+
+// Compares one word with one word of a pattern, in which '*' stands for any run of characters,
+// the empty run included: "Texture*" fits "Texture12" but not "CubeTexture1".
+bool MatchesWord(const std::string& pattern, const std::string& word) {
+    size_t next = 0;
+    size_t at = 0;
+    // The latest star seen, and where in the word the text after that star was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (at < word.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == word[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // A dead end: the star takes one character more and the rest is tried again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The word is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (next < pattern.size() && pattern[next] == '*') ++next;
+    return next == pattern.size();
+}
+
 // Matches whole words only: "SetTexture 1" finds "SetTexture 1 null" but not "SetTexture 10 null".
-bool StartsWithWord(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0 && (text.size() == prefix.size() || text[prefix.size()] == ' ');
+bool StartsWithWords(const std::vector<std::string>& words, const std::vector<std::string>& pattern) {
+    return pattern.size() <= words.size() && std::equal(pattern.begin(), pattern.end(), words.begin(), MatchesWord);
 }
 
 D3DSURFACE_DESC SurfaceDesc(UINT width, UINT height, D3DFORMAT format, DWORD usage, D3DPOOL pool) {
@@ -57,7 +103,9 @@
 
 void FakeDirect3DState::Fail(const std::string& call, int occurrence, HRESULT result) {
     // The occurrence counts from this moment, not from the start of the log; 0 or less is treated
-    // as 1, the very next call.
+    // as 1, the very next call. The call may be a bare method name or go on with arguments, and
+    // then only calls with those arguments are counted: "SetTexture 1" with occurrence 2 is the
+    // second call for stage 1, however many other stages are set in between.
     m_failures.push_back({call, std::max(occurrence, 1), result});
 }
 
@@ -65,10 +113,10 @@
 // removes it and returns true. The result is left untouched otherwise.
 bool FakeDirect3DState::TakeFailure(const std::string& call, HRESULT* result) {
     for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
-        // The countdown runs only for entries with a matching name. The scan stops at the failure
-        // that falls due, so entries behind it do not count that call: occurrences 1 and then 2
-        // planned for one name fail calls 1 and 3.
-        if (it->call == call && --it->remaining == 0) {
+        // The countdown runs only for entries whose pattern fits the call. The scan stops at the
+        // failure that falls due, so entries behind it do not count that call: occurrences 1 and
+        // then 2 planned for one name fail calls 1 and 3.
+        if (StartsWithWords(Words(call), Words(it->call)) && --it->remaining == 0) {
             *result = it->result;
             m_failures.erase(it);
             return true;
@@ -88,9 +136,14 @@
 }
 
 // Compares whole entries of the calls list, arguments included, so "Clear" alone does not count a
-// clear with its flags and colour.
+// clear with its flags and colour. "Clear * *" does, as each star stands for one argument.
 int FakeDirect3DState::Count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    const std::vector<std::string> pattern = Words(call);
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&pattern](const std::string& entry) {
+        const std::vector<std::string> words = Words(entry);
+        // With equal word counts, a match of the beginning is a match of the whole entry.
+        return words.size() == pattern.size() && StartsWithWords(words, pattern);
+    }));
 }
 
 // Searches the log instead, which also has the binding and drawing calls that never enter the
@@ -100,9 +153,11 @@
 }
 
 std::vector<std::string> FakeDirect3DState::Logged(const std::string& prefix) const {
+    // Split once here, as the same pattern is held against every entry.
+    const std::vector<std::string> pattern = Words(prefix);
     std::vector<std::string> found;
     for (const std::string& entry : log) {
-        if (StartsWithWord(entry, prefix)) found.push_back(entry);
+        if (StartsWithWords(Words(entry), pattern)) found.push_back(entry);
     }
     return found;
 }
@@ -234,9 +289,9 @@
 bool FakeDevice::Enter(const std::string& entry, HRESULT* result) {
     // Logged before the failure check, so calls that fail are recorded too.
     g_fake->log.push_back(entry);
-    // Failures are planned by the bare method name, the text up to the first space: "SetTexture 0
-    // null" is looked up as "SetTexture".
-    return g_fake->TakeFailure(entry.substr(0, entry.find(' ')), result);
+    // The whole entry is offered, so a failure can be planned for a method or for some of its
+    // arguments: "SetTexture 0 null" is met by "SetTexture", "SetTexture 0" and "SetTexture * null".
+    return g_fake->TakeFailure(entry, result);
 }
 
 HRESULT FakeDevice::TestCooperativeLevel() {
@@ -569,15 +624,25 @@
 // ---- Direct3D ----------------------------------------------------------------------
 
 IDirect3D9* FakeDirect3D::Create(UINT version) {
-    // Calls on the Direct3D object go to the calls list only and do not pass through Enter, so
-    // Fail has no effect on them; refuseDirect3D makes this one fail.
-    g_fake->calls.push_back("Direct3DCreate9 " + Number(version));
+    // Calls on the Direct3D object go to the calls list only and do not pass through Enter, which
+    // would log them as device calls. Each asks for a planned failure itself, with the text that
+    // the calls list gets.
+    const std::string entry = "Direct3DCreate9 " + Number(version);
+    g_fake->calls.push_back(entry);
+    HRESULT hr;
+    // There is no result to hand back here, so a planned failure gives null whatever its code.
+    // It fails one call, while refuseDirect3D stays in force until the test changes it.
+    if (g_fake->TakeFailure(entry, &hr)) return nullptr;
     if (g_fake->refuseDirect3D) return nullptr;
     return new FakeDirect3D();
 }
 
 HRESULT FakeDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
-    g_fake->calls.push_back("GetAdapterDisplayMode " + Number(adapter));
+    const std::string entry = "GetAdapterDisplayMode " + Number(adapter);
+    g_fake->calls.push_back(entry);
+    HRESULT hr;
+    // A failed call leaves the caller's mode as it was.
+    if (g_fake->TakeFailure(entry, &hr)) return hr;
     *mode = {};
     mode->Format = g_fake->adapterFormat;
     return D3D_OK;
@@ -585,10 +650,14 @@
 
 HRESULT FakeDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND, DWORD behaviour,
                                    D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
-    g_fake->calls.push_back("CreateDevice " + Number(adapter) + " " + Number(type) + " " + Number(behaviour));
+    const std::string entry = "CreateDevice " + Number(adapter) + " " + Number(type) + " " + Number(behaviour);
+    g_fake->calls.push_back(entry);
     // Stored before the result is decided, so the parameters of a refused creation can be checked
     // too.
     g_fake->createParameters = *parameters;
+    HRESULT hr;
+    // A planned failure wins over the standing result below.
+    if (g_fake->TakeFailure(entry, &hr)) return hr;
     // Stays in force until the test changes it, unlike a planned failure, which is used once.
     if (FAILED(g_fake->createDeviceResult)) return g_fake->createDeviceResult;
     *device = new FakeDevice(*parameters);
